The rotation tests check a drag in only five of the window's eleven zones, although the pace test is named after all eleven. They also follow a turn no further than its first step. The missing zones should get their expected pace, and the zone borders and per-zone pressure should be checked directly. We also want coverage for a drag that crosses the middle after building pressure, for an arrow key held during a drag, and for steady pressure that carries the sequence once round the ring. A wrong pace or lost pressure there would go unnoticed today.

The pace table is called DragPaceFollowsTheElevenZonesOfTheWindowWidth, but its rows put the pointer only in zones 0, 4, 5, 6 and 10. Zones 1 to 3 and 7 to 9 have no row. If ZonePressure gave the same amount in zones 1 and 2, or jumped unevenly between the edge and the middle, every row in that table would still pass.

The expected values for the missing rows follow from the documented rule of 50 per zone away from the middle, and from a step needing more than 1000. Zone 1 adds -200 per tick, so five ticks reach exactly -1000 and the step comes on tick 6. Zone 2 adds -150, which makes -900 after six ticks and -1050 after seven. Zone 3 adds -100, which sits at exactly -1000 after ten ticks and steps on the eleventh. Zones 7, 8 and 9 mirror these with 11, 7 and 6 ticks, and they end on frame 6 instead of frame 4.

Take the pointer at x 600 as an example. Today no row uses that position, so nothing states what should happen there. With the new row, the offset from the window's left edge is 300, the zone is 3, and the test expects 11 ticks and frame 4 when starting from frame 5. An implementation that stepped on reaching 1000 instead of exceeding it would give 10, and the row would catch it. Zones 1 and 9 are sensitive to the same mistake.

Pace alone is an indirect way to check the geometry, because a wrong zone and a wrong pressure could in principle cancel out. I therefore also want a direct loop over zones 0 to 10 that asks PointerZone about the first and last pixel of each 100-pixel zone, and compares ZonePressure with 50 * (zone - 5). The same loop places a window at x -800, since screen coordinates can be negative on a desktop with a second monitor to the left. I keep widths to 1100, where the zone borders are whole pixels. For other widths the header does not say how a fractional border is rounded, and I do not want a test to settle that silently.

The second gap is what happens to pressure that has built up but not yet caused a step. The leaving-the-window test shows that such pressure is cleared when the pointer goes outside, but no test says what the middle zone or a change of direction does with it. The rule implies that the middle adds 0 and so keeps the pressure, and that the opposite side has to work it off first.

The new drag case makes that concrete. Four ticks at x 1399 give 1000 without a step, and fifty ticks at x 850 leave it at 1000. At x 300 each tick takes away 250, so eight ticks bring the pressure to -1000, which still does not exceed the threshold, and the ninth brings it to -1250 and steps back from frame 5 to frame 4. If the middle zone cleared the pressure, the step would come after 5 ticks instead of 9, so a lost accumulator shows up at once.

The third gap is a key held during a drag. The header says the drag comes first and then the key, each with its own step test, and the only place where a drag and a key meet is the outside-the-window loop, where the key is skipped. With the pointer in the middle, the key should keep its own pace of six ticks in either direction. With the pointer in zone 6 or zone 0 and the key pointing the same way, the two pressures should add up.

I have to be careful about the numbers there, because the key's amount per tick is not documented. Stepping on the sixth tick means it lies between 167 and 200. In zone 6 the sum is then 217 to 250 per tick, which is at most 1000 after four ticks and always over it during the fifth. In zone 0 it is 417 to 450, which gives step 1 during the third tick. Both expectations hold for any amount in that range. I leave out a key that opposes the drag, because there the tick count would depend on the exact amount.

Finally, a first step says little about the next one. If the pressure were not cleared properly, later steps would come too early or too late. A count of steps over a fixed run covers this: the automatic turn over 24 ticks must make 4 steps and bring a four-frame sequence back to frame 2, and a drag at the right edge over 50 ticks must make 10 steps and return to frame 5.

These cases need two small helpers. StepsWithin sums what RotationTick returns over a number of ticks, which complements TicksToStep. OverWindow builds the span for the window at 300 with width 1100. I considered repeating the literal 300 and 1100 in each case, as the present tests do, but with this many uses a single definition is easier to read and keeps the pixel arithmetic tied to one window.

The existing tests that use this window should go through the same helpers, so that the numbers live in one place. In the leaving-the-window test this also makes a check stricter: the four ticks at x 1399 currently discard their return value, and they will now have to report 0 steps before the accumulator is compared with 1000. No expected value in the present rows changes, and the header and the rotation code stay as they are.

@@ -10,6 +10,16 @@
         if (RotationTick(state, pointer) > 0) return tick;
     return -1;
 }
+
+// Steps taken in the given number of ticks.
+int StepsWithin(RotationState& state, const PointerSpan& pointer, int ticks) {
+    int steps = 0;
+    for (int tick = 1; tick <= ticks; ++tick) steps += RotationTick(state, pointer);
+    return steps;
+}
+
+// The pointer at screen x pointerX, with the window 1100 pixels wide at screen x 300.
+PointerSpan OverWindow(int32_t pointerX) { return {pointerX, 300, 1100}; }
 
 RotationState Loaded(int32_t frames, int32_t current) {
     RotationState state;
@@ -27,10 +37,16 @@
         int32_t frame;   // after it, from frame 5 of 10
     } cases[] = {
         {300, false, 5, 4},    // left edge, zone 0: fastest backwards
+        {499, false, 6, 4},    // zone 1: exactly 1000 after 5 ticks is not enough
+        {500, false, 7, 4},    // zone 2
+        {600, false, 11, 4},   // zone 3
         {799, false, 21, 4},   // zone 4, next to the middle
         {800, false, -1, 5},   // zone 5: still
         {899, false, -1, 5},
         {900, false, 21, 6},   // zone 6
+        {1000, false, 11, 6},  // zone 7
+        {1199, false, 7, 6},   // zone 8
+        {1200, false, 6, 6},   // zone 9
         {1399, false, 5, 6},   // rightmost pixel, zone 10
         {1399, true, 5, 4},    // ... backwards with inverse rotation
         {300, true, 5, 6},
@@ -40,7 +56,7 @@
         state.DragActive = true;
         state.AutoRotate = true;
         state.InverseRotation = c.inverse;
-        EXPECT_EQ(TicksToStep(state, {c.pointerX, 300, 1100}), c.ticks) << c.pointerX;
+        EXPECT_EQ(TicksToStep(state, OverWindow(c.pointerX)), c.ticks) << c.pointerX;
         EXPECT_EQ(state.CurrentFrame, c.frame) << c.pointerX;
         EXPECT_FALSE(state.AutoRotate) << "a drag switches the automatic turn off";
     }
@@ -49,16 +65,35 @@
 TEST(ObjectRotation, PointerLeavingTheWindowSidewaysClearsThePressure) {
     RotationState state = Loaded(10, 0);
     state.DragActive = true;
-    const PointerSpan inside{1399, 300, 1100};
-    for (int i = 0; i < 4; ++i) RotationTick(state, inside);
+    EXPECT_EQ(StepsWithin(state, OverWindow(1399), 4), 0);
     EXPECT_EQ(state.StepAccumulator, 1000);
     for (const int32_t outside : {1400, 299}) {
         state.StepAccumulator = 1000;
         state.KeyDirection = 1;  // skipped: the tick ends at the drag
-        EXPECT_EQ(RotationTick(state, {outside, 300, 1100}), 0);
+        EXPECT_EQ(RotationTick(state, OverWindow(outside)), 0);
         EXPECT_EQ(state.StepAccumulator, 0);
     }
     EXPECT_EQ(PointerZone({5, 0, 0}), -1);  // a frame without width holds no pointer
+}
+
+TEST(ObjectRotation, ElevenEqualZonesPressHarderAwayFromTheMiddle) {
+    for (int32_t zone = 0; zone <= 10; ++zone) {
+        const int32_t offset = 100 * zone;  // of the zone from the window's left edge
+        EXPECT_EQ(PointerZone(OverWindow(300 + offset)), zone);
+        EXPECT_EQ(PointerZone(OverWindow(399 + offset)), zone);
+        EXPECT_EQ(PointerZone({offset - 800, -800, 1100}), zone) << "left edge below x 0";
+        EXPECT_EQ(ZonePressure(zone), 50 * (zone - 5));
+    }
+}
+
+TEST(ObjectRotation, DraggingAcrossTheMiddleWorksOffThePressureFirst) {
+    RotationState state = Loaded(10, 5);
+    state.DragActive = true;
+    EXPECT_EQ(StepsWithin(state, OverWindow(1399), 4), 0);
+    EXPECT_EQ(StepsWithin(state, OverWindow(850), 50), 0);
+    EXPECT_EQ(state.StepAccumulator, 1000);  // the middle zone keeps it
+    EXPECT_EQ(TicksToStep(state, OverWindow(300)), 9);  // 8 ticks from 1000 to -1000
+    EXPECT_EQ(state.CurrentFrame, 4);
 }
 
 TEST(ObjectRotation, KeysAndAutomaticTurnStepEverySixTicks) {
@@ -86,6 +121,36 @@
     EXPECT_EQ(TicksToStep(idle, {}), -1);
 }
 
+TEST(ObjectRotation, AHeldKeyAddsToTheDrag) {
+    const struct {
+        int32_t pointerX, key;
+        int ticks;      // to the first step
+        int32_t frame;  // after it, from frame 5 of 10
+    } cases[] = {
+        {850, +1, 6, 6}, {850, -1, 6, 4},  // the middle leaves the key its own pace
+        {900, +1, 5, 6}, {300, -1, 3, 4},
+    };
+    for (const auto& c : cases) {
+        RotationState state = Loaded(10, 5);
+        state.DragActive = true;
+        state.KeyDirection = c.key;
+        EXPECT_EQ(TicksToStep(state, OverWindow(c.pointerX)), c.ticks) << c.pointerX;
+        EXPECT_EQ(state.CurrentFrame, c.frame) << c.pointerX;
+    }
+}
+
+TEST(ObjectRotation, SteadyPressureTurnsTheWholeRing) {
+    RotationState automatic = Loaded(4, 2);
+    automatic.AutoRotate = true;
+    EXPECT_EQ(StepsWithin(automatic, {}, 24), 4);
+    EXPECT_EQ(automatic.CurrentFrame, 2);
+
+    RotationState dragged = Loaded(10, 5);
+    dragged.DragActive = true;
+    EXPECT_EQ(StepsWithin(dragged, OverWindow(1399), 50), 10);
+    EXPECT_EQ(dragged.CurrentFrame, 5);
+}
+
 TEST(ObjectRotation, TheSequenceIsARing) {
     const struct {
         int32_t count, current, delta, expected;
